The bad-file test cannot tell whether cmdCopy did anything. It only asks whether the clipboard is empty after the click, so text left over from an earlier row, or a clipboard that was already empty, satisfies the check even when the button does nothing. Each row that reaches the copy step should fail if the click leaves the clipboard as it was, because copying is part of proving that the window still works.

The last step of the test clicks CmdAppend and cmdCopy, then compares `QGuiApplication::clipboard()->text().isEmpty()` with `entries == 0 || entries == 4`. The comment above that comparison already says that the clipboard belongs to the application and that text from an earlier row could still be there if copying left it alone. The test does nothing about this, though. It never puts the clipboard into a known state before the click, so the comparison judges whatever the clipboard holds, whoever wrote it.

This goes wrong in both directions. Suppose a row has `entries` equal to 2, the clipboard still holds `F(` from an earlier row, and cmdCopy does nothing. `isEmpty()` is false, the expected value is also false, and the row passes. Now suppose `entries` is 0, the clipboard is empty beforehand, and the button is again dead. Both sides are true, and that row passes too. Only a mismatch between the previous contents and the current expectation exposes the fault, so the result depends on which row ran before.

Clearing the clipboard before the click would be the shortest remedy, but it only helps the rows that expect text. For rows with 0 or 4 entries, an untouched clipboard would then look exactly like a correct empty copy, and a stale text that the present check can sometimes catch would be wiped out first. I prefer to put a known, non-empty marker there. After the click there are three distinguishable outcomes: the marker is still there, the clipboard is empty, or it holds other text. The first is always a failure, and the existing comparison on `entries` keeps deciding between the other two.

With the marker in place, the dead button in the example with 2 entries gives back `the clipboard before cmdCopy`, and the row fails with a message that names the cause. The example with 0 entries fails in the same way. A working copy replaces the marker, either with text or with an empty string, and passes as before. I also compare the clipboard with the marker before clicking, because if the marker never arrived, stale text would again be mistaken for a fresh copy. The marker has to go in after CmdAppend is clicked, so that only cmdCopy stands between writing it and reading the result.

The stricter check relies on cmdCopy overwriting the clipboard even when there is nothing to copy. The present comparison already needs that whenever a row with 0 entries follows one that left text behind, so the window probably behaves this way, but the rows with 0 and 4 entries are the ones to watch when the test runs. The comment about leftover text has to change as well, since the marker now deals with that case, while the explanation of the four empty entries still holds.

@@ -48,6 +48,10 @@
         lines += "FUNCTION long F" + QByteArray::number(i) + "()\r\n";
     return lines;
 }
+
+// Goes on the clipboard before a copy. It is not empty and no row's file contains it, so finding
+// it afterwards means that the copy wrote nothing.
+const QLatin1String clipboardMarker("the clipboard before cmdCopy");
 
 } // namespace
 
@@ -142,11 +146,18 @@
     // Clearing the field leaves an empty search text, which selects one entry if there is one.
     QCOMPARE(list->selectionModel()->selectedIndexes().size(), entries > 0 ? 1 : 0);
     window.findChild<QPushButton *>(QStringLiteral("CmdAppend"))->click();
+
+    // The clipboard belongs to the application, so it still holds what an earlier row left there.
+    // The marker takes the place of that text, and the copy must in turn replace the marker, with
+    // an empty text if there is nothing to copy.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(clipboardMarker);
+    QCOMPARE(clipboard->text(), QString(clipboardMarker));
     window.findChild<QPushButton *>(QStringLiteral("cmdCopy"))->click();
+    const QString copied = clipboard->text();
+    QVERIFY2(copied != clipboardMarker, "cmdCopy left the clipboard as it was");
     // Four entries occur only in the row of line breaks, where the copied entry is itself empty.
-    // The clipboard belongs to the application, so text from an earlier row could still be there
-    // if copying left it alone.
-    QCOMPARE(QGuiApplication::clipboard()->text().isEmpty(), entries == 0 || entries == 4);
+    QCOMPARE(copied.isEmpty(), entries == 0 || entries == 4);
 }
 
 QTEST_MAIN(tst_BadFiles)
